BM_LaserObjectsVsPhysicsStep is meant to compare the objects' work with the physics step of the same frame. Today it runs ten frames of object work in one block and ten steps in another, so most steps run on a world where no box or laser bar has changed since the step before. The peer time therefore does not describe a real frame, and "x_step" is misleading. Each step should follow its own frame's object work, with the two sides still timed separately and the cost of reading the clock kept out of both. "x_step", "ours_ms" and "peer_ms" may shift as a result.

The loop hands two lambdas to times.Run. The first advances ten frames: it moves the boxes and goes on to the objects' PostUpdate, which rebuilds the lasers' bars. The second calls physics.Step(kFrameMs) ten times in a row. Only the first step of such a row can meet boxes and bars that changed since the previous step; the other nine find them exactly where they were.

The alternation inside Run makes this worse. SSideBySide::Run puts the peer first on every other iteration, which is sensible for independent workloads, but these two share one world. The first iteration does its objects and then its steps, and the second does its steps and then its objects. That gives twenty consecutive steps with no object work between them, followed by twenty frames of object work with no step between them.

The box positions show it. With x = 10 + 7 * sin(frame * 0.05), the first iteration takes the boxes from 10.0 at frame 0 to about 10.35 at frame 1 and about 13.04 at frame 9. The first step sees only 13.04, and the next nineteen see no further move. The object side then runs frames 10 to 29, and the following step sees only the position of frame 29, about 16.95. When the step follows each frame, it sees 10.0, then 10.35, and so on through every position.

This matters for the ratio because Box2D probably does its broad-phase work for moved and recreated fixtures in the step that follows the change. Batching the steps collapses twenty frames of such work into one step, so the peer time is probably too low and "x_step" too high. How large the effect is has to be measured, and I do not assume a figure.

The benchmark helper already has the right entry point for this: SSideBySide::Add takes two times that the caller measured itself, and is meant for work that must interleave around a physics step. So I time each frame's object work with JxBench::Seconds, time its step the same way right after, sum both over kFrames, and call Add once per iteration. I considered keeping Run and passing it one frame at a time, but the swapped order would still put two steps back to back and then two frames of objects. It would also make ours_ms and peer_ms mean one frame instead of ten.

Timing per frame means twenty clock readings per side and iteration where there were two. A thread-clock read can cost above a microsecond on some machines, which is noticeable next to a short step. JxBench::ClockOverhead gives the median cost of timing no work, so I measure it once before the loop, multiply it by kFrames and subtract it from both sums. Its default clock is the thread clock, the same default that Seconds and SSideBySide use, so the three agree. If the subtraction ever left a total at or below zero, the report would leave its counters out and not print a meaningless ratio.

I keep the order of the object work as it is and put the step after PostUpdate, without splitting a frame into a part before the step and a part after it. One step per frame is what the comparison lacks, and a split would add another timed slice. The frame counter now advances after the step, but the object work still reads the same value within a frame, so the box path and the beat every 31 frames are unaffected. The bar-change count still compares the first laser's half length around PostUpdate and is still divided by the number of frames.

The description at the top has to say that each step belongs to its frame, because ten steps in a block is no longer what happens. There is no pass or fail result to pin here. A check of a run should confirm that "objects" is still 40, that "bar_changes_per_frame" stays above zero, and that ours_ms and peer_ms still cover ten frames. Older "x_step" values should not be compared with new ones.

@@ -9,7 +9,10 @@
 // casting through its Box2D world. One iteration is ten 16 ms frames of:
 // the boxes moved, the beam lights' rays (the lasers' free fractions), the
 // objects' Update and PostUpdate (the lasers' bar rebuilds among them).
-// Peer: ten CPhysicManager::Step(16) of the same world.
+// Peer: each frame's own CPhysicManager::Step(16), run right after that
+// frame's objects, so that every step meets the boxes and bars as the frame
+// left them (steps run in a row would find nothing changed after the first).
+// The two are timed apart, less the cost of reading the clock.
 // "x_step" = the objects' time / the step's.
 //
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -135,14 +138,20 @@
             u32 frame = 0;
             u32 rebuilds = 0;
             JxBench::SSideBySide times;
+            // Each side is timed once a frame, in slices short enough for the
+            // clock's own reads to show: an iteration's worth of them is taken
+            // off both sums.
+            const double clockReads = double(kFrames) * JxBench::ClockOverhead();
             for (auto _ : state)
             {
                 if (lasers.size() != kLasers)
                     break;
-                times.Run(
-                    [&]
-                    {
-                        for (u32 f = 0; f < kFrames; ++f, ++frame)
+                double ours = 0.0;
+                double peer = 0.0;
+                for (u32 f = 0; f < kFrames; ++f, ++frame)
+                {
+                    ours += JxBench::Seconds(
+                        [&]
                         {
                             // Each box slides between 3 and 17 along its beam.
                             const f32 x = 10.0f + 7.0f * std::sin(f32(frame) * 0.05f);
@@ -165,13 +174,11 @@
                             for (game::CAsset* asset : objects)
                                 asset->PostUpdate(kFrameMs);
                             rebuilds += lasers[0]->GetBarHalfLength() != before ? 1 : 0;
-                        }
-                    },
-                    [&]
-                    {
-                        for (u32 f = 0; f < kFrames; ++f)
-                            physics.Step(kFrameMs);
-                    });
+                        });
+                    // The step of this same frame, with its moves to take in.
+                    peer += JxBench::Seconds([&] { physics.Step(kFrameMs); });
+                }
+                times.Add(ours - clockReads, peer - clockReads);
             }
             times.ReportTime(state, "x_step");
             state.counters["objects"] = double(objects.size());
